resolve_path and cmdline_parse build their results in small steps. resolve_path makes a separate string for every segment of the path, joins them, and then copies the joined text again behind a leading slash. cmdline_parse regrows its word array for each word it finds. The cost in allocations therefore follows the number of segments or words, which a long path can push into the thousands. resolve_path should need one allocation however many segments the path has, and cmdline_parse should size its array once. The returned paths and words must stay exactly as they are today.

resolve_path starts by calling string_break, which returns an array of separately allocated strings, one per segment. The loop then frees some of those strings and moves the rest to the front of the array. array_merge copies the survivors into a joined text, array_free releases them, and a fresh "/" is grown with string_append to hold that joined text. A trailing slash costs one more string_append.

The path "/a/b/../c/./d/" shows the cost. It breaks into six pieces: a, b, .., c, . and d. The present code allocates the array, six strings, the joined "a/c/d" and the initial "/", and then reallocates twice to reach "/a/c/d/". Three of the six strings exist only to be freed inside the loop. None of this is wrong, but the work grows with the number of segments, and a path is input whose length the program does not choose.

cmdline_parse has a milder form of the same habit. It makes an empty array first and then calls array_push for each completed word, taking back a possibly moved array pointer each time. The comment in string_break already explains why that function does not work this way: growing the array one entry at a time copies it once per piece. The same argument holds for the words of a command line, so the two splitters should follow one pattern.

For resolve_path, the useful observation is that the result can hardly be longer than the input. Every kept segment is written as one slash followed by its text, and the input already has at least one slash between any two segments. The only slash the input may lack is the leading one. The length of the path plus two bytes, one for that slash and one for the terminator, is therefore always enough.

The tight case is a relative path with a trailing slash. "a/" has two characters, so the buffer has four bytes, and "/a/" with its terminator fills exactly four. The empty path gets two bytes, which "/" and its terminator fill. When slashes repeat or segments are dropped, some bytes at the end stay unused. The returned block can thus be a little larger than its text, which matters to nobody who treats it as a string and releases it with free.

With one buffer, the compaction stack is no longer needed, because the text written so far serves as the stack. A "." segment writes nothing. A ".." segment moves length back to the last slash in the buffer, which drops the previous segment together with its slash. When length is already 0 the loop does not run, so ".." at the top is ignored, just as the kept > 0 test ignores it today. Each written byte can be dropped at most once, so the whole walk stays linear in the length of the path.

Under the new lines, "/a/b/../c/./d/" has 14 characters and gets a buffer of 16 bytes. The text grows to "/a" and "/a/b", falls back to "/a", and then becomes "/a/c" and "/a/c/d". The "." between c and d changes nothing. The input ends in a slash, so one is added and the result is "/a/c/d/", the same text as today from a single allocation.

The trailing slash rule becomes simpler without changing its meaning. Today it finds the last slash, checks that it is the final character and not the first one, and skips the root. In the new code, a length of 0 means that no segment survived, and the answer is "/" whether the input was empty, "/", "//" or "/a/../". When length is above 0, some segment was kept, so the input holds a character other than a slash. A final slash then cannot also be the first character, and the old last_slash != path test has nothing left to exclude.

The terminator has to be written explicitly even though xmalloc returns zeroed memory. For "/abc/../d" the buffer first holds "/abc", length returns to 0, and "/d" overwrites the front. The bytes "bc" still sit behind it, so without the write at resolved[length] the caller would read "/dbc". Segments are also passed as a start and a length, not as terminated strings, so "." and ".." are recognised by length and characters. Names such as "..." or ".hidden" remain ordinary segments.

To walk the segments I reuse each_piece, which string_break already runs on its text. Sharing it means that leading, trailing and repeated slashes are skipped by the same rule as before, and I do not have to write a second splitter that could drift from the first. The template is defined further down with the string arrays, so a short declaration ahead of resolve_path makes it available there. Moving the whole definition would also work, but it would shift code that is not changing.

For cmdline_parse I keep the scanning loop as it stands and turn it into each_word, a template in the style of each_piece that calls a function for every completed word. cmdline_parse then runs it twice: once to count, and once to copy each word into an array that already has the right size. The alternative is to estimate the count from the spaces, but quoted spaces, escaped spaces and empty quotes would all make the estimate too high. Counting with the real scanner gives the exact number.

Both passes must find the same words, or the second would write outside the array. That holds because the quote flags, the escape flag and the word buffer are local to each_word and start afresh on each call, and neither callback alters the text. The line scan "my file" -v gives a count of 3 on the first pass. Today array_push is called three times for it, while the new code makes the array once and fills three slots with scan, my file and -v. The limit of CMDLINE_WORD_MAX characters is applied inside the scanner, so it applies equally in both passes.

A null line still has to return an array that holds only the null pointer, because callers rely on never getting null back. That case returns array_empty() before any scan. A blank line, or one with only empty quotes, counts zero words and receives an equally empty array from array_resize. Two comments in the scanner speak of storing and pushing words, so they need new wording. The request path example in string_break also goes, since resolve_path was probably the reason for it and no longer calls that function.

Tests should pin the results, as the speed follows from the structure. For paths I would check the empty text, "/", "//", "a/", "/a/../", "/../a", "/abc/../d" and a long run of segments that ".." cancels again. "a/" is the most valuable of these under a memory checker, because it fills the buffer exactly. For command lines, a null line, a blank line, trailing spaces, quoted spaces, empty quotes between words and a word longer than 255 characters cover the places where the count and the copies could disagree.

@@ -353,14 +353,12 @@
     return html;
 }
 
-char** cmdline_parse(const char* text)
-{
-    // The empty array is made before the NULL check, so even a null line yields an array.
-    char** words = array_empty();
-    size_t count = 0;
-    if (text == NULL)
-        return words;
-
+// Calls `each` with the start and length of every word of a command line, in
+// order. The word is not terminated and stands in a buffer that the next word
+// overwrites, so `each` copies what it keeps.
+template <typename Each>
+static void each_word(const char* text, Each each)
+{
     char word[CMDLINE_WORD_MAX + 1];
     size_t word_length = 0;
     bool in_double = false;
@@ -368,7 +366,7 @@
     bool escaped = false;
     bool new_word_due = false;
 
-    // A separating space only marks a new word as due, and the word is stored when the next kept
+    // A separating space only marks a new word as due, and the word is passed on when the next kept
     // character arrives. Runs of spaces and trailing spaces therefore never make empty words.
     // Quotes toggle and are dropped without storing anything, so "a '' b" gives two words.
     for (const char* p = text; *p != '\0'; p++) {
@@ -397,7 +395,7 @@
         if (new_word_due) {
             new_word_due = false;
             if (word_length > 0) {
-                words = array_push(words, count++, copy_of_n(word, word_length));
+                each(word, word_length);
                 word_length = 0;
             }
         }
@@ -406,51 +404,65 @@
         if (word_length < CMDLINE_WORD_MAX)
             word[word_length++] = c;
     }
-    // The last word has no following character to store it, so it is pushed here.
+    // The last word has no following character to pass it on, so that happens here.
     if (word_length > 0)
-        words = array_push(words, count, copy_of_n(word, word_length));
+        each(word, word_length);
+}
+
+char** cmdline_parse(const char* text)
+{
+    // Even a null line yields an array.
+    if (text == NULL)
+        return array_empty();
+    // The words are counted first and the array made once. Both walks start from the same state and
+    // read the same text, so the second fills exactly count slots.
+    size_t count = 0;
+    each_word(text, [&](const char*, size_t) { count++; });
+    char** words = array_resize(NULL, count);
+    size_t made = 0;
+    each_word(text, [&](const char* word, size_t length) {
+        words[made++] = copy_of_n(word, length);
+    });
     return words;
 }
+
+// Defined with the string arrays below.
+template <typename Each>
+static void each_piece(const char* text, char sep, Each each);
 
 char* resolve_path(const char* path)
 {
     if (path == NULL)
         return NULL;
-    char** pieces = string_break(path, '/');
-    // Compact the kept pieces to the front of the array, like a stack.
-    int kept = 0;
-    // For example, "/a/b/../c/./d/" breaks into a, b, .., c, ., d. Each ".." frees itself and the
-    // piece before it, and each "." frees itself, leaving a, c, d; they join to "a/c/d" and come
-    // back as "/a/c/d/".
-    for (int i = 0; pieces[i] != NULL; i++) {
-        char* piece = pieces[i];
-        if (strcmp(piece, "..") == 0) {
-            free(piece);
-            if (kept > 0)
-                free(pieces[--kept]);
-        } else if (strcmp(piece, ".") == 0) {
-            free(piece);
-        } else {
-            pieces[kept++] = piece;
-        }
-    }
-    // kept never passes i, so compaction only reuses slots already read. Ending the array here
-    // keeps array_free from reaching pointers that were freed or moved.
-    pieces[kept] = NULL;
-
-    char* joined = array_merge(pieces, '/');
-    array_free(pieces);
-
-    const char* last_slash = strrchr(path, '/');
-    // The test last_slash != path keeps a lone "/" from counting as a trailing slash.
-    bool trailing = last_slash != NULL && last_slash[1] == '\0' && last_slash != path;
-
-    char* resolved = copy_of("/");
-    resolved = string_append(resolved, joined);
-    free(joined);
-    // The root alone never gets a second slash.
-    if (trailing && resolved[1] != '\0')
-        resolved = string_append(resolved, "/");
+    // Each kept segment is written as a slash and its text. The path has a slash between any two
+    // segments, so the result outgrows it by the leading slash at most; the other extra byte is
+    // the terminator. For example, "a/" fills all 4 bytes with "/a/".
+    size_t path_length = strlen(path);
+    size_t bytes = path_length + 2;
+    char* resolved = (char*)xmalloc(bytes);
+    MISC_ALLOC_CHECK(resolved, bytes);
+    size_t length = 0;
+    // For example, "/a/b/../c/./d/" grows to "/a/b", falls back to "/a" at the "..", and goes on
+    // to "/a/c/d".
+    each_piece(path, '/', [&](const char* piece, size_t piece_length) {
+        if (piece_length == 1 && piece[0] == '.')
+            return;
+        if (piece_length == 2 && piece[0] == '.' && piece[1] == '.') {
+            // Drop the last segment with its slash; at the top there is none to drop.
+            while (length > 0 && resolved[--length] != '/') {
+            }
+            return;
+        }
+        resolved[length++] = '/';
+        memcpy(resolved + length, piece, piece_length);
+        length += piece_length;
+    });
+    // With no segment left the result is the root, which never gets a second slash. Otherwise the
+    // path is not empty, and a slash at its end is kept.
+    if (length == 0 || path[path_length - 1] == '/')
+        resolved[length++] = '/';
+    // Bytes of dropped segments may still follow, so the terminator is always written.
+    resolved[length] = '\0';
     return resolved;
 }
 
@@ -482,9 +494,9 @@
 {
     if (text == NULL)
         return NULL;
-    // The pieces are counted first and the array made once: a text of many
-    // pieces (a request path of thousands of segments) grown one entry at a
-    // time would copy the array once per piece.
+    // The pieces are counted first and the array made once, as cmdline_parse
+    // does with its words: growing it one entry at a time would copy the
+    // array once per piece.
     size_t count = 0;
     each_piece(text, sep, [&](const char*, size_t) { count++; });
     if (count == 0)
